The period check on the real-time node messages in the long node run test is too weak. It compares the count of each 40 ms message with every SYNC in the recording, including the SYNCs that pass while the node sends nothing. A node that wrongly sends such a message at every SYNC can therefore still pass if it is silent for long enough. The 20 ms messages have no period check at all. The test should judge the period of every slot in its table from the time the node is sending, and still tolerate an occasional late message on a loaded machine.

The slot loop at the end of the run test measures each message's delay after the last SYNC, and then makes one statement about period: for a slot with `period_ms == 40`, `delays.size()` must be less than six tenths of `syncs`. The idea is sound, because a message sent every second SYNC gives a ratio near one half and a message sent at every SYNC gives a ratio near one. The trouble is the denominator. `syncs` goes up for every row with identifier 0x80, whether or not the node has started sending or is still on the bus.

Silence therefore works in favour of a wrong node. Take a recording of 600 SYNCs in which a 40 ms message goes out at each of the last 300. Today the comparison is 300 < 360, and the test passes although the message runs at twice its rate. The 20 ms slots are worse off, because the condition skips them entirely. If one of them were sent only every second SYNC, its delay after the SYNC would still look right and nothing would notice the halved rate.

The quantity I actually want is local: how many SYNCs lie between one message and the next. I put that in a small helper, `sync_steps`, which walks the rows, starts counting at the first message with the identifier and records a step at each later one. A silent stretch in the middle then costs one long step, however many SYNCs it holds. Silence before the first message or after the last costs nothing, because no pair of messages encloses it.

In the 600-SYNC example the steps are 299 ones, while the expected value for a 40 ms slot is `40 / k_sync_ms`, which is 2. The median is 1, so the test fails as it should. A 20 ms message sent every second SYNC gives a median of 2 against an expected 1 and fails too. For a correct 40 ms message the steps are twos, apart from a few around resets and late wake-ups.

I considered only trimming the existing count to the span between the first and the last message. That removes the silence at both ends, but pauses inside the span would still dilute the ratio, and the 20 ms slots would need a bound of their own. Comparing timestamps with the nominal period is another option, but it ties the check to how punctually the controller runs on a busy machine. Counting SYNCs keeps the check relative to the network's own clock, as the present one is.

Load still matters. A message held up past the next SYNC turns two steps of 2 into a 3 and a 1. With 100 steps and five such delays there are five ones, five threes and ninety twos, so the median stays at 2. I also bound the steps shorter than the period to a quarter of all steps, because a median alone would accept a message that comes too early almost half of the time. Five short steps out of 100 are well within that bound. I leave long steps to the median, since resets and stops produce them legitimately.

The old ratio stays, because dropping it would give up a check for no gain. I make it tighter by counting a SYNC only once `delays` holds a message, so the start-up time no longer inflates it. In the example, with the silence first, it becomes 300 against six tenths of 299, which is 179, and it fails on its own. If the silence comes after the messages instead, the ratio still passes, and it is the steps that catch the error.

`k_sync_ms` is 20, which agrees with the rule that a 40 ms message comes every second SYNC. The comment above the loop mentions only the 40 ms messages, so it has to describe the new rule. Nothing in the controller or the simulated nodes needs to change. I expect correct messages to meet the new bounds, since the slot table already states these periods, but a run of the test still has to confirm it.

@@ -205,6 +205,26 @@
     return rows;
 }
 
+// The network sends a SYNC at the start of each 20 ms frame.
+constexpr int k_sync_ms = 20;
+
+// The number of SYNCs from each message `id` of the recording to the next one, in
+// ascending order. A stretch in which the node sends nothing gives one long step
+// between two messages, and none before the first or after the last, however many
+// SYNCs it holds.
+std::vector<int> sync_steps(const std::vector<frame_row>& rows, unsigned id) {
+    std::vector<int> steps;
+    int since = -1;  // SYNCs since the last message; -1 before the first
+    for (const frame_row& r : rows) {
+        if (r.id == 0x80 && since >= 0) ++since;
+        if (r.id != id) continue;
+        if (since >= 0) steps.push_back(since);
+        since = 0;
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 TEST(RtNodeRun, LongConfiguredReadSentResetStartedAndDroppedOff) {
     work_dir d;
     d.write("APP.CDR", rt_node_app().text());
@@ -360,8 +380,10 @@
     // earliest within 450 us after it (the slots lie 500 us apart; how late the
     // simulated node's thread wakes depends on the machine's load, so only the
     // earliest is bounded from above; a message held up past the next SYNC counts
-    // from that one and seems early: a tenth of them may); the 40 ms messages every
-    // second SYNC.
+    // from that one and seems early: a tenth of them may); the 20 ms messages every
+    // SYNC and the 40 ms messages every second one, judged from one message to the
+    // next, so that the SYNCs of a silent node do not count for it (a message held up
+    // past the next SYNC makes one step longer and the following one shorter).
     for (const slot& s : k_slots) {
         SCOPED_TRACE(s.id);
         std::vector<double> delays;
@@ -370,7 +392,7 @@
         for (const frame_row& r : rows) {
             if (r.id == 0x80) {
                 last_sync = r.t;
-                ++syncs;
+                if (!delays.empty()) ++syncs;  // from the node's first message on
             }
             if (r.id == s.id && last_sync > 0) delays.push_back((r.t - last_sync) * 1e6);
         }
@@ -381,6 +403,13 @@
         EXPECT_LE(static_cast<size_t>(on_time - sorted.begin()) * 10, sorted.size());
         ASSERT_NE(on_time, sorted.end());
         EXPECT_LT(*on_time, s.offset_us + 450.0);
+        // The usual step is the message's period; at most a quarter may be shorter.
+        const std::vector<int> steps = sync_steps(rows, s.id);
+        ASSERT_GE(steps.size(), 19u);
+        const int every = s.period_ms / k_sync_ms;
+        EXPECT_EQ(steps[steps.size() / 2], every);
+        const auto full = std::lower_bound(steps.begin(), steps.end(), every);
+        EXPECT_LE(static_cast<size_t>(full - steps.begin()) * 4, steps.size());
         if (s.period_ms == 40) {
             EXPECT_LT(delays.size(), static_cast<size_t>(syncs) * 6 / 10);
         }
